The scripted signer in the message creation tests shows too little of what creation asks of it. It keeps four arguments of the latest envelope call, drops the content and the stream, and does not count requests for signature details. A retry with different content, or an envelope requested after a cancelled job, would go unnoticed. Have the signing tests pin down the whole exchange: what each envelope request contained, that the logon is cleared between an empty envelope and its retry, and that the signer is left alone when signing is not asked for or is switched off.

The signing tests drive `MessageCreation` through `ScriptedSigner`, which answers from two queues, `details` and `blocks`. The answers are flexible enough, but the record of the questions is thin. `BuildSignedBlock` joins from, to, subject and file name into `lastCall` and overwrites that string on each call. Its content and stream parameters have no names, so both are lost. `SignWithToken` only returns the next answer, and `clears` is the only counter.

This matters most in the signed message test. It queues an empty envelope and then a signed one, so creation has to ask twice. Afterwards the test sees one cleared logon and the arguments of the second call. Nothing shows what the first call contained, or whether the logon was cleared between the two calls or after both.

Take a creation that passes the full content with the first envelope request and an empty content with the second. Under the present lines `clears` is 1, `lastCall` holds the expected addressing, and the test passes, although a real signer would have signed the wrong text. With every call kept, the two content values differ and the comparison fails.

The tests for the two refusing answers have a similar gap. With "ERROR: CANCEL" the test checks only that the status is `Cancelled`. With "ERROR: PRINT" it checks the `Failed` status and the log line. A creation that still requested an envelope before returning either status would pass both, even though on a real token such a request could bring up a logon that the user has just turned down.

I therefore want the signer to keep a list of envelope requests instead of one joined string. Each entry holds the five text arguments, the stream and the number of logon clears made before the call. The stream is an optional string, because the interface passes a pointer that may be null, and a missing stream is different from an empty one. The value is copied, since the pointer need not stay valid after the call.

The clear count inside each entry is what expresses the order. In the retry case the first entry must hold 0 and the second 1. If the logon were cleared only after both envelope calls, the second entry would hold 0, while the total would still be 1.

I considered one flat list of step names covering all three methods. It would also show the order, but it would fix whether creation asks for the signature details again after clearing the logon. The interface leaves that open: clearing only promises that the next signing logs on again. So the retry test makes no claim about the number of detail requests, and I count those only where the expected number is clear.

The joined text form stays useful, because the existing expectation compares the addressing in one string. I keep it as a small member of the recorded request, so the expected text needs no change and that check stays as strict as it is now. `lastCall` then has no purpose of its own, because the last entry in the list gives the same value.

More than one test now needs a signer that is ready to sign. The detail lines and the envelope already stand in the signed message test, so a helper that returns a prepared signer can hold them, and the other tests can start from it. The empty first envelope stays in the helper because the retry test depends on it. A test that wants the envelope at once removes that entry, which keeps the difference between the two situations plain.

With the empty entry removed, the expected exchange is short: one detail request, one envelope request and no clear. This is the counterpart of the retry test. A creation that cleared the logon before each job, so that the user had to log on again every time, would show a clear count of 1 here.

The next case is a signer that is ready but should not be used. The plain referral printout does not ask for signing, and `HeSATokens` in the settings turns signing off for a printout that does. `ReadPrintedHeader` takes a `hesaTokens` argument for that purpose, and creation probably passes the setting through. Both jobs should give a message with an empty `signedBlock` and no certificate line, and all the signer's records should stay empty. Because the signer has valid answers queued, a needless request would also risk showing up in the message itself.

The last case is two jobs on one creation. `MessageCreation` holds references to the engine context and the signer, a pointer to the letter service and the pathology callback, so it has no place to remember an earlier refusal. With "ERROR: CANCEL" queued before the good details, the first job must be `Cancelled` with no envelope requested. The second must be a `Message` with a signed block. The counts are then two detail requests and one envelope request.

One case I leave out on purpose is a signer whose envelopes are always empty. The queue repeats its last answer, so creation would keep receiving an empty string, and what it does after a failed retry is not something I can derive from the interface. An expectation there would be a guess about behaviour, so it first needs checking against the creation code.

Outside this exchange the change is small. The optional stream calls for `<optional>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file says that the queued answers steer each step, and it should now also mention the recorded requests. The overridden signatures still match `MessageSigner`, so the production code is untouched, and the existing expectations on status, result text and log keep their values.

@@ -3,10 +3,13 @@
  * header against a fixed clock, listing missing critical fields, building the result text from
  * test printouts, the signing steps through a scripted MessageSigner, and page-by-page job
  * classification. Most tests use the fixture's creation, which does not sign; the signing tests
- * build their own MessageCreation around ScriptedSigner, whose queued answers steer each step.
+ * build their own MessageCreation around ScriptedSigner, whose queued answers steer each step and
+ * whose records show what creation asked for.
  */
 #include "EngineFixture.h"
 #include "QZStringManip.h"
+
+#include <optional>
 
 using namespace vvp;
 using vvp::test::EngineFixture;
@@ -166,22 +169,44 @@
         " Dr A <a@b.c>, Sydney NSW Certificate: 0A Token: T1 issued by CA");
 }
 
-// Returns queued answers in order and records the arguments of the last BuildSignedBlock call as
-// from|to|subject|fileName; clears counts ClearTokenLogon calls.
+// Returns queued answers in order and records what it was asked: tokenRequests counts the
+// SignWithToken calls, envelopes holds the arguments of every BuildSignedBlock call in order, and
+// clears counts the ClearTokenLogon calls.
 class ScriptedSigner final : public MessageSigner {
 public:
+    // One BuildSignedBlock call.
+    struct EnvelopeRequest {
+        std::string from;
+        std::string to;
+        std::string subject;
+        std::string fileName;
+        std::string content;
+        std::optional<std::string> stream; // unset when the call gave no stream
+        int clearsBefore = 0;              // ClearTokenLogon calls made before this one
+
+        // from|to|subject|fileName, to compare the addressing as one text.
+        std::string Addressing() const { return from + "|" + to + "|" + subject + "|" + fileName; }
+    };
+
     std::vector<std::string> details;
     std::vector<std::string> blocks;
+    std::vector<EnvelopeRequest> envelopes;
+    int tokenRequests = 0;
     int clears = 0;
-    std::string SignWithToken() override { return Next(details); }
+
+    std::string SignWithToken() override {
+        ++tokenRequests;
+        return Next(details);
+    }
     std::string BuildSignedBlock(const std::string& from, const std::string& to, const std::string& subject,
-                                 const std::string& fileName, const std::string&,
-                                 const std::string*) override {
-        lastCall = from + "|" + to + "|" + subject + "|" + fileName;
+                                 const std::string& fileName, const std::string& content,
+                                 const std::string* stream) override {
+        EnvelopeRequest request{from, to, subject, fileName, content, std::nullopt, clears};
+        if (stream) request.stream = *stream;
+        envelopes.push_back(request);
         return Next(blocks);
     }
     void ClearTokenLogon() override { ++clears; }
-    std::string lastCall;
 
 private:
     // Removes the front only while more remain, so the last answer repeats for every later call;
@@ -194,16 +219,23 @@
     }
 };
 
-// The first queued envelope is empty, so creation must clear the token logon once and ask again.
-// The detail lines appear in the result prefixed with "301 ", and the recorded call shows the
-// sender's address, the quoted addressee with provider number, the subject and the file name built
-// from the patient and date.
-TEST(MessageCreation, SignedMessageCarriesDetailsAndEnvelope) {
-    EngineFixture f;
+// A signer with both detail lines ready. Its first envelope is empty and the next one is signed; a
+// test that wants the signed envelope at once removes the empty one.
+static ScriptedSigner ReadySigner() {
     ScriptedSigner signer;
     signer.details = {"Signed by  : Dr J Citizen <john@harbour.au>, Bondi NSW\r\n301 Certificate: 1F Token: "
                       "AB issued by CA"};
     signer.blocks = {"", "[[[------ SIGNED MESSAGE ------]]]\r\nFrom: john@harbour.au\r\nS"};
+    return signer;
+}
+
+// The first queued envelope is empty, so creation must clear the token logon once and ask again
+// for the same envelope. The detail lines appear in the result prefixed with "301 ", and the
+// recorded request shows the sender's address, the quoted addressee with provider number, the
+// subject and the file name built from the patient and date.
+TEST(MessageCreation, SignedMessageCarriesDetailsAndEnvelope) {
+    EngineFixture f;
+    ScriptedSigner signer = ReadySigner();
     MessageCreation creation(f.handler, signer);
     std::string result =
         test::ResultText(creation.CreateResult(test::ReadTestData("messages/signing_asked.prn")));
@@ -213,7 +245,15 @@
     EXPECT_NE(result.find("\r\n[[[------ SIGNED MESSAGE ------]]]\r\nFrom: john@harbour.au\r\nS"),
               std::string::npos);
     EXPECT_EQ(signer.clears, 1); // the first envelope came back empty and was retried
-    EXPECT_EQ(signer.lastCall,
+    ASSERT_EQ(signer.envelopes.size(), 2u);
+    const auto& first = signer.envelopes[0];
+    const auto& retry = signer.envelopes[1];
+    EXPECT_EQ(first.clearsBefore, 0);
+    EXPECT_EQ(retry.clearsBefore, 1); // cleared between the two requests
+    EXPECT_EQ(retry.Addressing(), first.Addressing());
+    EXPECT_EQ(retry.content, first.content);
+    EXPECT_TRUE(retry.stream == first.stream);
+    EXPECT_EQ(retry.Addressing(),
               "john@harbour.au|\"Anne Specialist,  2345671X\" <anne.specialist@clinic.example.com.au>|"
               "SMITH Referral letter|SMITH_01-Feb-1950_Referral l_261208103115.pit");
 }
@@ -226,6 +266,8 @@
     MessageCreation creation(f.handler, signer);
     EXPECT_EQ(creation.CreateResult(test::ReadTestData("messages/signing_asked.prn")).status,
               Creation::Status::Cancelled);
+    EXPECT_EQ(signer.tokenRequests, 1);
+    EXPECT_TRUE(signer.envelopes.empty()); // no envelope is asked for after the cancel
 }
 
 // "ERROR: PRINT" means sending unsigned was declined; with no paper copy printed, the result is a
@@ -239,6 +281,60 @@
     EXPECT_EQ(creation.CreateResult(test::ReadTestData("messages/signing_asked.prn")).status,
               Creation::Status::Failed);
     EXPECT_TRUE(f.Logged("not sent: sending it unsigned was declined and no paper copy was printed."));
+    EXPECT_EQ(signer.tokenRequests, 1);
+    EXPECT_TRUE(signer.envelopes.empty());
+}
+
+// When the first envelope comes back signed, it is used as it is: one request for the details, one
+// for the envelope, and the token stays logged on.
+TEST(MessageCreation, EnvelopeSignedAtOnceKeepsTheTokenLogon) {
+    EngineFixture f;
+    ScriptedSigner signer = ReadySigner();
+    signer.blocks.erase(signer.blocks.begin());
+    MessageCreation creation(f.handler, signer);
+    const Creation made = creation.CreateResult(test::ReadTestData("messages/signing_asked.prn"));
+    EXPECT_EQ(made.status, Creation::Status::Message);
+    EXPECT_FALSE(made.message.signedBlock.empty());
+    EXPECT_EQ(signer.tokenRequests, 1);
+    EXPECT_EQ(signer.envelopes.size(), 1u);
+    EXPECT_EQ(signer.clears, 0);
+}
+
+// A signer that is ready is still left alone when the printout does not ask for signing, and when
+// it asks but HeSA Tokens is off in the settings. Both messages go out unsigned.
+TEST(MessageCreation, SignerIsLeftAloneUnlessSigningIsAskedAndSwitchedOn) {
+    EngineFixture f;
+    ScriptedSigner signer = ReadySigner();
+    MessageCreation creation(f.handler, signer);
+    const Creation notAsked = creation.CreateResult(test::ReadTestData("messages/referral_pit.prn"));
+    f.handler.Settings().Update([](VNPTRRegValues& v) { v.HeSATokens = false; });
+    const Creation switchedOff = creation.CreateResult(test::ReadTestData("messages/signing_asked.prn"));
+    for (const Creation* made : {&notAsked, &switchedOff}) {
+        EXPECT_EQ(made->status, Creation::Status::Message);
+        EXPECT_TRUE(made->message.signedBlock.empty());
+        EXPECT_EQ(made->message.content.find("301 Certificate:"), std::string::npos);
+    }
+    EXPECT_EQ(signer.tokenRequests, 0);
+    EXPECT_TRUE(signer.envelopes.empty());
+    EXPECT_EQ(signer.clears, 0);
+}
+
+// A cancel counts for its own job only: the next job through the same creation asks for the
+// details again and is signed.
+TEST(MessageCreation, CancelledJobLeavesTheNextOneToBeSigned) {
+    EngineFixture f;
+    ScriptedSigner signer = ReadySigner();
+    signer.details.insert(signer.details.begin(), "ERROR: CANCEL");
+    signer.blocks.erase(signer.blocks.begin());
+    MessageCreation creation(f.handler, signer);
+    const std::string job = test::ReadTestData("messages/signing_asked.prn");
+    EXPECT_EQ(creation.CreateResult(job).status, Creation::Status::Cancelled);
+    EXPECT_TRUE(signer.envelopes.empty());
+    const Creation next = creation.CreateResult(job);
+    EXPECT_EQ(next.status, Creation::Status::Message);
+    EXPECT_FALSE(next.message.signedBlock.empty());
+    EXPECT_EQ(signer.tokenRequests, 2);
+    EXPECT_EQ(signer.envelopes.size(), 1u);
 }
 
 // Only the first page reaches the pathology request creator, with the report printer's name. An
